The note pictures of the unlock bar need a better drawing. A denomination above 50000 gets the same face colour as 50000, so on the later notes only the printed text tells a tenfold richer note apart. The shapes are also rough: the frame becomes thin at the rounded corners, and the outline, frame and oval have hard pixel steps.

Please give notes above 50000 a small visible mark that counts the tenfold ranges, as far as they fit on the note. All notes should have smooth edges and a frame of even width. Size, names, base colours and text stay as they are.

`NotePicture` paints each note pixel by pixel from three colours: a face, a darker frame and a lighter oval. All three derive from one lookup, `FaceColor`, whose argument is `printed` capped at 50000. The cap means that the whole palette stops changing there. A note for 100000 and a note for 1000000 get the same face, frame and oval as the note for 50000, and only the label differs.

That matters because these pictures are small where they are used. The bar shows them in slots, and a flying template shows the same sprite. At that size colour is read before text, so a player probably recognises the lower notes by colour and loses that cue on the higher ones.

The second weakness is in the geometry. The rounded outline comes from `edge`, 12 minus the distance to a rectangle shrunk by 12 pixels, but the frame is chosen by `inset`, the plain distance to the nearest straight side. The outer edge of the frame is therefore round while its inner edge has a square corner. Along the diagonal the outline starts about 3.5 pixels in on each axis and the frame ends at 6, which leaves a band about 3.5 pixels thick instead of 6.

The third weakness is that each boundary is a yes-or-no test. The oval is `ox * ox + oy * oy < 1`, the frame is `inset < 6`, and a pixel with `edge < 0` is cleared completely. Alpha is softened only on the inner side of the outline, so it falls from about 0.5 straight to 0. That is half of an antialiased edge.

I want one rule for all these boundaries. Each shape reports a depth, meaning how many pixels the pixel centre lies inside its outline, and `Coverage` turns that depth into a share from 0 to 1 over one pixel. The colours are then blended with `Color::Lerp` from back to front: face, oval, marks, frame. Small dots need this anyway, because a circle with a radius of 2.5 pixels looks ragged when each pixel is either in or out.

For the higher denominations I considered changing the colour beyond the cap, for example by darkening the face a little per step. I reject that because the face colour carries meaning, and a darkened 50000 could look like some other note. `FaceColor` probably has no entries above the cap either, since the present code avoids asking for them. Dots in the frame colour keep the palette as it is and can be counted.

`MarkCount` adds one mark for each tenfold range above 50000. A product of exactly 50000 gives zero marks, 100000 and 500000 give one, and 1000000 gives two. The loop stops at five marks, so `top` stays far inside 64 bits. Notes within one range still share a look apart from their text, which I accept: one mark for every denomination would soon fill the note.

The limit of five comes from the space available. The marks run in a row from each corner towards the middle, 13 pixels from the sides, with a step of 7 pixels. The fifth is centred at x = 41 and ends at 43.5. At that height the oval spans about 13 pixels either side of the centre at x = 64, so they do not touch. I prefer rows along the top and bottom to a column at the side because a long label probably stretches across the full width in the middle, and it is painted last.

Two pixels show the effect on the corner. Pixel (3,3) has its centre at 3.5, so `edge` is about -0.02. Today it is cleared; with the new rule its alpha is about 0.48. Pixel (6,6) has an `inset` of 6.5, so today it gets the face colour although it lies only about 4.2 pixels inside the outline. Measured with `edge`, it belongs to the frame and gets the frame colour.

The oval and the marks behave similarly. On row 40, pixel x = 25 is just outside the ellipse and is plain face today; it becomes about 39 percent oval. For a printed value of 100000, pixel (12,12) is face today and becomes frame colour, because it lies inside the first mark. For 50000 the same pixel stays face, and pixel (19,12) turns dark only from two marks up.

The straight sides must not become soft. Pixel centres lie at half pixels, so the outermost pixel on a side has a depth of 0.5 and full coverage. The frame boundary at 6 falls between the centres 5.5 and 6.5, which give full frame and no frame. Away from the corners the frame therefore stays crisp and six pixels wide, as it is now.

The ellipse has no simple exact distance, so `EllipseDepth` uses a first-order estimate: the scaled radius times its difference from 1, divided by the length of the gradient. It is accurate near the outline, which is the only region where `Coverage` is neither 0 nor 1. At the exact centre the gradient is zero. The present picture size never samples that point, but an odd size would, so the helper returns the smaller half axis there.

The comments have to follow the code. The one on the cap says that larger denominations share the colour and stops there, and the one on alpha describes a range starting at 0.5. The worked pixel examples need the new values too. I also include `<cstdint>` directly, since a helper now takes a `std::int64_t` in its signature. The sprite name, the texture size and the label call need no change.

A test should load a note that prints 50000 or less and check that (0,0) is transparent, that (3,3) is partly transparent, and that (6,6) matches the frame pixel at (2,40). It should also compare pixel (12,12) on a note that prints 50000 with the same pixel on one that prints more, if the level rules provide such a pair. Colour comparisons need a small tolerance, because a blend with full weight can differ from the target colour by a rounding error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "effects/fly_assets.h"
@@ -18,6 +19,8 @@
 using UI::RectOf;
 
 // Paints one banknote picture per level and seal value, and assembles the bar that shows them.
+// A picture is a stack of shapes blended by how much of each pixel they cover; notes above the
+// highest face colour also carry rows of marks.
 // RegisterPictures puts two things under one path: a sprite factory that ends in NotePicture, and
 // an object template whose icon loads that same sprite. Build makes sure the registrations exist,
 // creates the slots, fill bar and stars, and hands their pointers to the UnlockBar component,
@@ -26,47 +29,101 @@
 // matters.
 constexpr int kLadder[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 constexpr int kPictureW = 128, kPictureH = 80;
-
-// A note: rounded corners, a darker frame, a light oval in the middle, the denomination on top.
+// The highest denomination looked up in the face colours; above it the marks count the range.
+constexpr int kTopFace = 50000;
+// Radius of the note's rounded corners and width of its frame, in pixels.
+constexpr float kCorner = 12, kFrame = 6;
+// The marks are dots in a row from each corner towards the middle: the first one lies kMarkInset
+// from both sides, the next ones kMarkStep further in. Five of them end at x = 43.5, just short of
+// the oval at that height.
+constexpr float kMarkInset = 13, kMarkStep = 7, kMarkRadius = 2.5f;
+constexpr int kMaxMarks = 5;
+
+// The share of a pixel that a shape covers when the pixel's centre lies `depth` pixels inside the
+// shape's outline (negative: outside). The whole transition is one pixel wide.
+float Coverage(float depth) { return mathf::Clamp01(depth + 0.5f); }
+
+// Depth of a point inside the note's rounded outline. It is measured from the nearest point of the
+// rectangle shrunk by kCorner, so it stops growing at kCorner in the middle of the note.
+float OutlineDepth(float px, float py) {
+    const float cx = std::clamp(px, kCorner, kPictureW - kCorner);
+    const float cy = std::clamp(py, kCorner, kPictureH - kCorner);
+    return kCorner - std::hypot(px - cx, py - cy);
+}
+
+// Depth of a point inside an ellipse around the origin with half axes rx and ry. A first-order
+// estimate: good near the outline, which is the only place where Coverage is not 0 or 1.
+float EllipseDepth(float dx, float dy, float rx, float ry) {
+    const float ox = dx / rx, oy = dy / ry;
+    const float reach = std::hypot(ox, oy);
+    // The gradient is zero at the exact centre, which an odd picture size would sample.
+    if (reach == 0.0f) return std::min(rx, ry);
+    return reach * (1 - reach) / std::hypot(ox / rx, oy / ry);
+}
+
+// One mark for each tenfold range above kTopFace: 50000 has none, 100000 to 500000 have one,
+// 1000000 has two, and so on up to kMaxMarks.
+int MarkCount(std::int64_t printed) {
+    int marks = 0;
+    for (std::int64_t top = kTopFace; printed > top && marks < kMaxMarks; top *= 10) ++marks;
+    return marks;
+}
+
+// Depth of a point inside the nearest mark; outside all of them when there are none.
+float MarkDepth(float px, float py, int marks) {
+    if (marks == 0) return -1;
+    // Distances to the nearer sides fold the four corners into one.
+    const float sx = std::min(px, kPictureW - px) - kMarkInset;
+    const float sy = std::min(py, kPictureH - py) - kMarkInset;
+    const float nearest = std::clamp(std::round(sx / kMarkStep), 0.0f, static_cast<float>(marks - 1));
+    return kMarkRadius - std::hypot(sx - nearest * kMarkStep, sy);
+}
+
+// A note: rounded corners, a darker frame, a light oval in the middle, marks along the top and
+// bottom for denominations above kTopFace, the denomination on top.
 std::shared_ptr<Sprite> NotePicture(int level, int value) {
     auto tex = std::make_shared<Texture>(kPictureW, kPictureH);
     tex->name = "u_" + std::to_string(value);
     // Multiplied in 64 bits because 50000 times a factor above 42949 no longer fits an int. The
-    // product is then capped at 50000 for the colour lookup, so larger denominations share the
-    // colour of 50000.
+    // product is then capped at kTopFace for the colour lookup. Larger denominations share that
+    // colour, and their marks show how far above it they are.
     const std::int64_t printed = static_cast<std::int64_t>(value) * LevelRules::For(level).printFactor;
-    const Color face = line_assets::FaceColor(static_cast<int>(std::min<std::int64_t>(printed, 50000)));
+    const Color face = line_assets::FaceColor(static_cast<int>(std::min<std::int64_t>(printed, kTopFace)));
+    const int marks = MarkCount(printed);
     Color frame = face * 0.6f, oval = Color::Lerp(face, Color::white(), 0.55f);
     frame.a = oval.a = 1;
-    const float W = kPictureW, H = kPictureH, r = 12;
+    const float W = kPictureW, H = kPictureH;
     for (int y = 0; y < kPictureH; ++y)
         for (int x = 0; x < kPictureW; ++x) {
             // Samples at the pixel centre, which keeps the left and right sides, and the top and
             // bottom, symmetric.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // The nearest point of the rectangle shrunk by r. Distance from it gives the rounded
-            // outline: pixel (0,0) lies about 16.3 away, so edge is about -4.3 and it is cleared,
-            // while pixel (4,4) lies about 10.6 away and stays.
-            const float cx = std::clamp(px, r, W - r), cy = std::clamp(py, r, H - r);
-            const float edge = r - std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-            if (edge < 0) {
+            // Pixel (0,0) has an edge of about -4.3 and is cleared. Pixel (3,3) has about -0.02,
+            // so the outline runs through it and it is drawn at nearly half alpha, while pixel
+            // (4,4) has about 1.4 and is opaque.
+            const float edge = OutlineDepth(px, py);
+            if (edge <= -0.5f) {
                 tex->SetPixel(x, y, Color::clear());
                 continue;
             }
-            const float inset = std::min({px, py, W - px, H - py});
-            const float ox = (px - W * 0.5f) / (W * 0.3f), oy = (py - H * 0.5f) / (H * 0.36f);
-            // The frame wins over the oval, and the oval over the plain face. The oval's half axes
-            // are 38.4 and 28.8 pixels, so on the middle row x = 30 is still inside it and x = 24
-            // is already face.
-            Color c = inset < 6 ? frame : (ox * ox + oy * oy < 1 ? oval : face);
-            // Softens only the rounded corners: alpha runs from 0.5 at the outline to 1 half a
-            // pixel inside. On a straight side the outermost pixel has edge 0.5 and is fully
-            // opaque.
-            c.a = std::min(1.0f, edge + 0.5f);
+            // Blended from back to front: the oval over the plain face, then the marks, then the
+            // frame. The oval's half axes are 38.4 and 28.8 pixels, so on the middle row x = 30 is
+            // fully inside it, x = 25 is a mix and x = 24 is already face.
+            const float ovalDepth = EllipseDepth(px - W * 0.5f, py - H * 0.5f, W * 0.3f, H * 0.36f);
+            Color c = Color::Lerp(face, oval, Coverage(ovalDepth));
+            c = Color::Lerp(c, frame, Coverage(MarkDepth(px, py, marks)));
+            // The frame covers what is less than kFrame inside the outline. Measured from the
+            // rounded outline, it keeps its width around the corners.
+            c = Color::Lerp(c, frame, Coverage(kFrame - edge));
+            // Softens only the rounded corners: alpha runs from 0 half a pixel outside the outline
+            // to 1 half a pixel inside. On a straight side the outermost pixel has edge 0.5 and is
+            // fully opaque.
+            c.a = Coverage(edge);
             tex->SetPixel(x, y, c);
         }
     // Painted after the pixel loop, which would otherwise overwrite the text, and before the
-    // texture is moved into the sprite.
+    // texture is moved into the sprite. The marks keep to the top and bottom edges, which leaves
+    // the middle of the note to the text.
     UI::PaintText(*tex, Rect{6, 6, W - 12, H - 12}, seal_sprites::Label(level, value), Color::white(), 48, 3,
                   Color{0.12f, 0.12f, 0.16f, 1});
     auto sprite = Sprite::Create(std::move(tex), Rect{0, 0, W, H});
